The typed value note tests leave some of the promised behaviour unpinned. Both half-step inputs round upwards, so plain rounding half up would pass as well as rounding to the even neighbour. Ignored text combined with a rounded number or one above the highest should be covered, as should quotes exactly at and one byte over the twelve-byte limit.

We also want a check that typing back the frequency a note says was set, with its unit, produces no further note. Otherwise a user following the note could be corrected again. Existing cases must stay.

The table describes the 20 kHz grid as rounding half steps to the even multiple, and its comment works through two examples. 15030 / 20 is 751.5 and goes to 752, and 119990 / 20 is 5999.5 and goes to 6000. In both examples the even multiple is the upper one, so an implementation that always rounds halves upwards gives the same two sentences. The row named "a half step goes to the even neighbour" therefore does not prove what its name says.

The input that separates the two rules is a half step whose even neighbour lies below. 15050 / 20 is 752.5, so rounding to even gives 752 and the note must say 15040 kHz. Rounding half up would give 753 and 15060 kHz. With the present rows, nobody would notice a switch between these rules; with 15050 in the table, the whole-sentence comparison fails. I pair it with 15050.5, which is past the half step: it is 9.5 from 15060 and 10.5 from 15040, so 15060 is the nearest. That row also catches code that first rounds the typed number to a whole kHz value and then treats it as a tie.

The note has two independent parts: what was read, with a quote if text was ignored, and what was set, with a reason. I want the quote to appear together with the grid reason and with the upper bound as well. "15030 MHz" should quote the text and name the nearest grid value, while "150200 MHz" should quote it and name the highest. I use MHz because the header already gives "15 MHz" as an example of ignored text, so the expected sentences combine wording that is already fixed.

The quote limit deserves its exact boundary too. The comment states twelve bytes, and the long explanation is cut after "5000 and the", which is exactly twelve bytes. That text typed alone should be quoted whole, without an ellipsis, and "5000 and then", one byte longer, should be cut to the same twelve bytes with an ellipsis. Together these two rows catch an off-by-one comparison in either direction, which a much longer text cannot do.

Beyond single sentences, there is a property that the header promises: the note is empty when the frequency set is the number typed, and a trailing "kHz" is what the box asks for. So if a note says "set 15040 kHz", typing "15040 kHz" must be silent. For 15030 the second call should return an empty string, and for "abc" the frequency typed back is "2000 kHz", which lies on the lower bound itself. The upper bound is reached in the same way through 150200, so both limits are exercised as accepted values.

I could write these typed-back values as further rows, but then each new row with a correction would need a partner that somebody must remember. A second test over the same table derives the input from the returned sentence, so future rows are covered automatically. I take the sentence from typedValueNote and not from the expected column, because the property concerns what the function really says. A wrong sentence is still reported by the existing comparison.

Extracting the frequency needs a little care. I search for the last "; set ", because the quoted text comes earlier and could contain the same words, and I then take everything up to and including the next " kHz". If either marker is missing, the test should stop with an assertion instead of typing back a meaningless substring. Rows whose note is empty have nothing to type back, so the loop skips them; the first test already checks that their silence is right.

The existing comparison keeps its assertion and its rows. The file comment says that a single test walks the table, which becomes false, so it has to describe both tests. The grid comment should also include the arithmetic for 15050 and the twelve-byte text, so that the expected sentences can be checked by hand. The second test uses std::string directly, so I include its header explicitly.

@@ -1,9 +1,12 @@
 /*
  * Feeds typed frequency texts to typedValueNote one by one and compares the whole sentence that
  * comes back, so a change of wording, number format or quoting shows up here. The table carries
- * the cases and a single test walks it.
+ * the cases. One test compares the sentences, and another types back the frequency that a sentence
+ * says was set, which must need no further note.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "plan/typed_value_note.h"
 
@@ -18,9 +21,10 @@
     const char* note;
 };
 
-// The grid step is 20 kHz: 15030 / 20 = 751.5 goes to the even 752, hence 15040, and 119990 / 20 =
-// 5999.5 goes to 6000, hence 120000. The long quotes fit a limit of twelve bytes, not characters:
-// "5000 " and three two-byte letters make 11, and a fourth would make 13.
+// The grid step is 20 kHz: 15030 / 20 = 751.5 and 15050 / 20 = 752.5 both go to the even 752, hence
+// 15040, and 119990 / 20 = 5999.5 goes to 6000, hence 120000. The long quotes fit a limit of twelve
+// bytes, not characters: "5000 and the" makes 12 and stays whole, while "5000 " and three two-byte
+// letters make 11, and a fourth would make 13.
 const NoteRow noteRows[] = {
     {"a number on the grid says nothing", "15020", ""},
     {"blanks inside say nothing", "12 000", ""},
@@ -37,6 +41,14 @@
     {"above the highest", "150200", "read 150200; set 120000 kHz, the highest"},
     {"a half step goes to the even neighbour", "15030",
      "read 15030; set 15040 kHz, the nearest on the 20 kHz grid"},
+    {"a half step goes down when the even neighbour is below", "15050",
+     "read 15050; set 15040 kHz, the nearest on the 20 kHz grid"},
+    {"a fraction past the half step goes up", "15050.5",
+     "read 15050.5; set 15060 kHz, the nearest on the 20 kHz grid"},
+    {"ignored text on a number that is rounded", "15030 MHz",
+     "read 15030 from \"15030 MHz\"; set 15040 kHz, the nearest on the 20 kHz grid"},
+    {"ignored text on a number above the highest", "150200 MHz",
+     "read 150200 from \"150200 MHz\"; set 120000 kHz, the highest"},
     {"a fraction rounds to the grid", "15020.5",
      "read 15020.5; set 15020 kHz, the nearest on the 20 kHz grid"},
     {"just below the lowest rounds up to it", "1990", "read 1990; set 2000 kHz, the lowest"},
@@ -50,6 +62,10 @@
     {"no number", "abc", "no number in \"abc\"; set 2000 kHz, the lowest"},
     {"an empty box", "", "no number in \"\"; set 2000 kHz, the lowest"},
     {"a sign alone", "-", "no number in \"-\"; set 2000 kHz, the lowest"},
+    {"a text of just the limit is quoted whole", "5000 and the",
+     "read 5000 from \"5000 and the\"; set 5000 kHz"},
+    {"a text one byte over the limit is cut", "5000 and then",
+     "read 5000 from \"5000 and the…\"; set 5000 kHz"},
     {"a long text is quoted by its beginning", "5000 and then a long explanation",
      "read 5000 from \"5000 and the…\"; set 5000 kHz"},
     {"the quote never splits a character", "5000 ÄÄÄÄÄÄ",
@@ -65,5 +81,26 @@
     }
 }
 
+TEST(TypedValueNote, SaysNothingWhenWhatItSetIsTypedBack)
+{
+    const std::string lead = "; set ";
+    const std::string unit = " kHz";
+    for (const NoteRow& row : noteRows) {
+        SCOPED_TRACE(row.shows);
+        const std::string note = typedValueNote(row.typed);
+        if (note.empty()) {
+            continue;
+        }
+        // The last one counts, since the quoted text before it may hold the same words.
+        const auto leadAt = note.rfind(lead);
+        ASSERT_NE(leadAt, std::string::npos);
+        const auto begin = leadAt + lead.size();
+        const auto unitAt = note.find(unit, begin);
+        ASSERT_NE(unitAt, std::string::npos);
+        const std::string typedBack = note.substr(begin, unitAt + unit.size() - begin);
+        EXPECT_EQ(typedValueNote(typedBack), "") << "typed back: " << typedBack;
+    }
+}
+
 } // namespace
 } // namespace vortak
